ResponseHeader takes a header's value from one line only. HTTP/1 lets a server fold a value: the header goes on over further lines that start with a space or a tab. Today the text on those lines is dropped, so a Date header folded before its time of day comes back cut short, and ResponseDate gives nothing although the server stated its clock.

Please make ResponseHeader return the whole value of a folded header, with its trimmed pieces joined by single spaces. A continuation line must not count as a header itself. Values on one line must stay as they are.

The loop in ResponseHeader works line by line. It cuts out the text between two "\n" characters, removes one trailing "\r", stops at an empty line, and compares the text before the first colon with wanted. On a match it builds value from line.substr(colon + 1), trims it and returns at once. The next line is never looked at, so the loop silently assumes that a header and a line are the same thing.

HTTP/1 does not guarantee that. In the older form of the protocol a value may be folded: the header continues on the next line as long as that line starts with a space or a tab. Senders are told to avoid this nowadays, but a client that receives a folded header is expected to treat each fold as blank space inside the value. The present loop instead treats the fold as the end of the value.

Take an answer whose head holds "Date: Sun, 06 Nov 1994" and then, on the next line, " 08:49:37 GMT". Under the present lines, value becomes "Sun, 06 Nov 1994". That text has no time of day, so ParseHttpDate finds no layout that fits, and ResponseDate returns nullopt. With the fold joined, the value is "Sun, 06 Nov 1994 08:49:37 GMT", which is the usual layout and gives 784111777 seconds.

A second input shows a slightly different failure. If the line is just "Date:" and the whole date follows on a line that starts with a tab, the present code returns an empty string. That is arguably worse than a missing header, because a caller of ResponseHeader learns that the header exists but sees no value. The wanted result is the full date, without a space in front of it.

This matters because the clock offset code takes the server's time from ResponseDate, and uses it only when the answer has no Age header. A folded date therefore means no date from an answer that did state one. The Age test only asks whether the header is present, and a folded Age is already found by its first line, so that test does not depend on this work.

I want the notion of a header, as opposed to a line, to exist in one place. A small class, HeadReader, can hold the remaining text and offer three things: Next moves to the next header, Name gives the lower-cased name, and Value gives the joined value. DateReader is already a reader class over a string_view named rest_, so this shape fits the file. ResponseHeader then shrinks to a loop that asks for names and returns the value of the first match.

The smaller alternative is to leave the loop alone and let the matching branch run on over the following lines. That needs the line cutting, the "\r" removal and the npos handling a second time, inside an already long loop body. Another alternative is to unfold the whole result before searching, but that copies the body along with the head, or needs a separate search for the end of the head first. Teaching the date layouts about line breaks would be the wrong level, since ParseHttpDate accepts nothing beyond its three forms and other headers would remain cut.

The joining rule needs care. Each piece is trimmed, and one space goes between two pieces that both hold text. Keeping the original blanks would be simpler, but a server may indent the continuation by a tab or by several spaces, and the layouts compare literal single spaces. A continuation line that holds only blanks adds nothing, so it cannot leave a double or trailing space behind. The same condition keeps a space from appearing in front when the first line has no value after its colon.

One form does not survive a fold at one particular point. The asctime layout pads a day below 10, so it has two spaces in "Nov  6". If a server folds exactly there, the joined text has one space, and the reader then asks for two digits and fails. The result is nullopt, as it is today for the same input. I would rather record this in the comment beside that read than loosen the layout, because the interface describes the padded form.

Continuation lines must also be kept from counting as headers. In the example above the second line contains colons, and the present loop does split it at the first one, getting the name " 08". It fails to match only because of what happens to stand there. Next passes over such lines explicitly, so a line like " Date: x" after another header is part of that header's value and is not compared with anything. A continuation right after the status line is passed over in the same way.

The end of the head has to stay where it is. An empty line stops the walk, with or without a "\r" before the "\n". A line that holds just a space is not empty, so it does not end the head today, and it will not do so afterwards either; it counts as a continuation. At the end of the text the current line is empty as well, so a head that breaks off without an empty line stops the same way. Once Next has returned false, it must not be called again, since it would step into the body, and the loop respects that.

The arithmetic around npos deserves attention. When the last line has no "\n", find returns npos, and npos + 1 wraps to 0. Dropping a prefix of length 0 would leave the reader on the same line for ever, so that case has to drop all the remaining text. When a line is cut out, on the other hand, npos is harmless as a count, because substr clamps it to the end of the text.

For a header on one line, the result is built as before: the text after the first colon, trimmed. Lines without a colon still match nothing, because Name returns nullopt for them, and an empty optional is unequal to any string, even an empty one. The first matching header still wins. Value walks ahead on a copy of the reader, which is only a string_view, so the reader itself stays on the header it was asked about.

Tests should pin down the two inputs above, with both a space and a tab as the opening blank, and a value folded over three lines. They should also cover a blank-only continuation between two pieces, a folded header followed by another one, a continuation that looks like a Date header under a different header, and a folded last line without "\n". A plain one-line Date next to them shows that the common case keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Turns the Date header of a fetch result into seconds, or into nothing when the header is absent
- * or malformed. ResponseHeader finds the line, ParseHttpDate tries three layouts in turn, and
+ * or malformed. ResponseHeader finds the header by means of HeadReader, which also joins a value
+ * folded over several lines. ParseHttpDate tries three layouts in turn, and
  * ValidSeconds checks the ranges before converting. The layout readers share DateReader, whose
  * failure flag stays down once cleared, so they run straight through and ask Done only at the end.
  * Text left over after the last field also fails the read.
@@ -22,6 +23,9 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A header line that starts with one of these continues the header before it.
+constexpr std::string_view kBlanks = " \t";
 
 // Reads a date from left to right; every step fails once one has failed.
 class DateReader {
@@ -159,7 +163,8 @@
     reader.Expect(" ");
     date.month = reader.Name(kMonthNames) + 1;
     // For "Nov  6" both blanks are consumed and one digit read; for "Nov 16" one blank and two
-    // digits.
+    // digits. A header value folded between "Nov" and "6" arrives with a single blank there, since
+    // HeadReader joins with one space, and so it fails.
     reader.Expect(spacePadded ? "  " : " ");
     date.day = reader.Number(spacePadded ? 1 : 2);
     reader.Expect(" ");
@@ -168,6 +173,84 @@
     date.year = reader.Number(4);
     return reader.Done() ? std::optional(date) : std::nullopt;
 }
+
+// Walks the headers of a response head. A header is one line, or several when its value is folded:
+// every line after the first then starts with a blank. The reader begins on the status line, so
+// the first Next leads to the first header.
+class HeadReader {
+  public:
+    explicit HeadReader(std::string_view result) : rest_(result) {}
+
+    // Moves to the next header; false when the head is over. It must not be called again after
+    // that, since the body follows.
+    bool Next() {
+        DropLine();
+        // A continuation line is no header of its own, even when it holds a colon, as the time of
+        // a folded date does.
+        while (OnContinuation()) {
+            DropLine();
+        }
+        // The first empty line ends the head. Line is empty at the end of the text too, so a head
+        // that breaks off ends here as well.
+        return !Line().empty();
+    }
+
+    // The whole text before the first colon, lower-cased; nullopt for a line without a colon.
+    std::optional<std::string> Name() const {
+        const std::string_view line = Line();
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return text::LowerCased(line.substr(0, colon));
+    }
+
+    // The trimmed value of a header that has a name, its folded pieces joined by single spaces.
+    std::string Value() const {
+        const std::string_view line = Line();
+        // The value may itself hold colons, as in "08:49:37"; only the first one ends the name.
+        std::string value(line.substr(line.find(':') + 1));
+        text::Trim(value);
+        // A copy walks ahead, so this reader stays on its header.
+        HeadReader ahead = *this;
+        for (ahead.DropLine(); ahead.OnContinuation(); ahead.DropLine()) {
+            std::string piece(ahead.Line());
+            text::Trim(piece);
+            // No space beside an empty piece: "Date:" may stand alone on its line, and a
+            // continuation may hold nothing but blanks.
+            if (!value.empty() && !piece.empty()) {
+                value += ' ';
+            }
+            value += piece;
+        }
+        return value;
+    }
+
+  private:
+    // The current line without its ending, which is "\r\n" or a bare "\n".
+    std::string_view Line() const {
+        // On a last line without "\n", find gives npos; the huge count is clamped and the line
+        // runs to the end of the text.
+        std::string_view line = rest_.substr(0, rest_.find('\n'));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    bool OnContinuation() const {
+        const std::string_view line = Line();
+        return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+    }
+
+    void DropLine() {
+        const size_t lineEnd = rest_.find('\n');
+        // npos + 1 would wrap to 0 and drop nothing, so an unterminated line is a case apart.
+        rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+    }
+
+    std::string_view rest_;  // from the start of the current line
+};
 
 }  // namespace
 
@@ -188,35 +271,19 @@
         return std::nullopt;
     }
     const std::string wanted = text::LowerCased(name);
-    // Header lines follow the status line up to the first empty line; a bare "\n" ends a line too.
-    size_t lineStart = result.find('\n');
-    while (lineStart != std::string_view::npos) {
-        ++lineStart;
-        const size_t lineEnd = result.find('\n', lineStart);
-        // On a last line without "\n", lineEnd is npos; the huge count is clamped and the line
-        // runs to the end of the text.
-        std::string_view line = result.substr(lineStart, lineEnd - lineStart);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            break;
-        }
-        const size_t colon = line.find(':');
-        // The whole name before the colon must match, ignoring case, and the first match wins. The
-        // value may itself hold colons, as in "08:49:37".
-        if (colon != std::string_view::npos && text::LowerCased(line.substr(0, colon)) == wanted) {
-            std::string value(line.substr(colon + 1));
-            text::Trim(value);
-            return value;
-        }
-        // An npos here ends the loop after an unterminated last line.
-        lineStart = lineEnd;
+    HeadReader head(result);
+    while (head.Next()) {
+        // The whole name must match, ignoring case, and the first match wins. A line without a
+        // colon has no name and equals nothing.
+        if (head.Name() == wanted) {
+            return head.Value();
+        }
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> ResponseDate(std::string_view result) {
+    // A folded date arrives as one text, with the single spaces that the layouts expect.
     const std::optional<std::string> value = ResponseHeader(result, "Date");
     return value ? ParseHttpDate(*value) : std::nullopt;
 }
